The picture reader fuzzer lets through faults that its opening comment promises to catch. A refused file may clear the caller's pixels, or set the alpha plane, the channel depth flag or the metadata, without being noticed. A failure line that lacks the file's path or a reason also passes. On the writing side, a save that reports success but writes nothing can be checked against an earlier input's copy, and a failed save may damage the file already there. These cases should abort with what was wrong, so that a clean run really supports the documented behaviour.

The opening comment makes two promises about a refused file: it gives one line of the form "cannot open "PATH": why", and it leaves the picture as it was. The present checks cover only part of either promise. Since a fuzz target is worth no more than its checks, I treat these gaps as bugs in the harness.

The first gap is the picture's state after a refusal. The present lines create a default OpenedPicture, set only its format to "untouched", and after an error test that the format is still "untouched" and that rgb is null. But rgb was null to begin with, so a reader that clears the caller's pixels and then refuses the file looks perfectly innocent. The alpha plane, deepChannels and metadata are not looked at, so a reader that had already stored the alpha plane before it failed would pass too.

The remedy is to hand readPicture a picture that already holds something, and to compare afterwards with a copy kept aside. I give rgb a small filled image and keep "untouched" as the format. Then changedPart compares the five members and names the first one that differs, which makes the abort message more useful than a bare statement that something changed. For metadata I compare the shared data pointers. The header describes that data as shared and never changed once read, so pointer identity is the right question, whereas isEmpty could call a new but empty object unchanged.

Prefilling rgb carries a trap. On the accepted path, the harness faults if rgb is null or is not Format_RGB32. If the placeholder were itself an RGB32 image, a reader that reported success without setting rgb would satisfy that check, although today it is caught by the null test. I therefore make the placeholder Format_RGB888, so an accepted file whose rgb was left alone still fails the RGB32 condition. The format name has the same weakness already: "untouched" is not empty, so an accepted file whose format was never set passes. Comparing with the earlier format as well closes that.

I leave alpha, deepChannels and metadata at their defaults. Filling them too would also test that a successful read resets them, which the header implies for alpha, but that is a question about accepted files and about reusing an object, and it would still have to be checked against the reader. The cost is that a refusal that clears only one of those three members goes unnoticed. A refusal that resets the whole object is caught, because the pixels and the format go with it.

The second gap is the failure line. At present oneLine accepts any text that begins with the given start and has no newline. Suppose the input path is /proc/self/fd/3. The line cannot open "": passes today, although it names no file and gives no reason. With the new lines the expected start is cannot open "/proc/self/fd/3":  followed by a space, so that text is a fault. A line with the right path but only blanks after the colon is a fault as well, while cannot open "/proc/self/fd/3": the file is empty is still accepted. The header documents this shape for both readPicture and writePicture, so I pass the path in and use the same helper for both.

The third gap is the target of the write. There is one g_outputPath for the whole process, so after the first successful write a copy from an earlier input lies there. Suppose one input gives a 64 by 64 picture that is written properly, and a later input of the same size meets a writePicture that returns success without replacing the file. The harness reads the earlier copy, finds 64 by 64 again, and is satisfied. The fault only shows if the sizes happen to differ, and then with a misleading message.

Deleting the target before each write would solve that, but it would lose something. Today most writes replace an existing file, which is the path a user's save usually takes and the one where atomic replacement matters. So instead I put a short text file there first. If the write claims success but does nothing, the harness reads back plain text, readPicture refuses it, and the existing fault about an unreadable copy fires. If the write works, the text has been replaced by the PNG and the size comparison means what it says.

The same old file also gives the failed write something to be checked against. The header says that on any failure the old file stays byte for byte, and at present the harness returns as soon as the failure line looks right. With known contents in place, a failed write is followed by reading the target and comparing it with OldFile. A truncated, missing or half-written target then aborts with the failure line in the message.

Placing the old file can itself fail, for example when the disk is full. I make that a fault, because going on without it would make the later comparisons meaningless. The message says plainly that the harness could not put the file in place, so it should not be mistaken for a bug in the picture code. I flush the file and check the result, so that a short write is noticed there and not later as a changed old file.

The cost per input stays small. A refused file adds one tiny image and a few comparisons, and the extra file access happens only for pictures that are actually written. I considered reading each refused input a second time with a different starting picture to prove that nothing moved, but that doubles the work for refused inputs and tells little more than a filled placeholder does.

Several things are worth confirming by deliberately breaking the picture code in a scratch build: assigning an empty OpenedPicture to out before refusing, storing alpha before refusing, leaving the path out of a line, returning success from writePicture without writing, and truncating the target before failing. Each of these should abort with its own message. An ordinary PNG and an empty input should both still pass. The opening comment also needs to state the stronger promises, including the one about the older file, so that it matches what is enforced.

@@ -1,17 +1,19 @@
 // Reading a picture file from arbitrary bytes, through every image plugin Qt has (the format
 // is found from the content, as for a user's file) and libexiv2's metadata readers. A fault
 // aborts with what was wrong:
-//   - a refused file gives one line, "cannot open "PATH": why", and leaves the picture as
-//     it was;
+//   - a refused file gives one line, "cannot open "PATH": why", with its path and a reason,
+//     and leaves the picture as it was;
 //   - an accepted file gives an RGB32 picture within the side limit, an Alpha8 plane of its
-//     size or none, and a format name; writing it back as PNG with its metadata works (or
-//     fails with one line) and reads again at the same size.
+//     size or none, and a format name; writing it back as PNG with its metadata, over an
+//     older file, works and reads again at the same size, or fails with one line,
+//     "cannot save "PATH": why", and leaves the older file byte for byte.
 // Nothing may print: the process's standard error is checked to stay empty.
 // The bytes go to a memory file, read through its /proc/self/fd path.
 
 #include "picture/picture_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 
 #include <sanitizer/common_interface_defs.h>
@@ -43,9 +45,56 @@
 QString g_inputPath;
 QString g_outputPath;
 
-bool oneLine(const QString& line, const char* start)
+// Whether `line` is a single line of `start`, `path`, a closing quote, a colon and a reason.
+bool oneLine(const QString& line, const char* start, const QString& path)
 {
-    return line.startsWith(QLatin1String(start)) && !line.contains(QLatin1Char('\n'));
+    const QString named = QString(QLatin1String(start)) + path + QLatin1String("\": ");
+    return line.startsWith(named) && !line.mid(named.size()).trimmed().isEmpty()
+        && !line.contains(QLatin1Char('\n'));
+}
+
+// What a picture holds before a file is read into it. The pixels are not RGB32, so that an
+// accepted file that leaves them alone is still noticed.
+picture::OpenedPicture pictureBefore()
+{
+    picture::OpenedPicture before;
+    before.rgb = QImage(3, 2, QImage::Format_RGB888);
+    before.rgb.fill(0x123456u);
+    before.format = "untouched";
+    return before;
+}
+
+// The first part of `now` that differs from `before`, or null when they are the same.
+const char* changedPart(const picture::OpenedPicture& now, const picture::OpenedPicture& before)
+{
+    if (now.rgb != before.rgb)
+        return "pixels";
+    if (now.alpha != before.alpha)
+        return "alpha plane";
+    if (now.format != before.format)
+        return "format name";
+    if (now.deepChannels != before.deepChannels)
+        return "channel depth";
+    if (now.metadata.data != before.metadata.data)
+        return "metadata";
+    return nullptr;
+}
+
+// What lies at the output path before each write: no picture, so it cannot pass for a copy.
+constexpr char OldFile[] = "the old file\n";
+
+void putOldFile()
+{
+    QFile file(g_outputPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(OldFile) != qint64(sizeof(OldFile) - 1)
+        || !file.flush())
+        fault("cannot put the old file in place");
+}
+
+bool oldFileStands()
+{
+    QFile file(g_outputPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == OldFile;
 }
 
 }  // namespace
@@ -102,14 +151,15 @@
 
 void readAndWriteBack()
 {
-    picture::OpenedPicture read;
-    read.format = "untouched";
+    const picture::OpenedPicture before = pictureBefore();
+    picture::OpenedPicture read = before;
     const auto error = picture::readPicture(g_inputPath, read);
     if (error) {
-        if (!oneLine(*error, "cannot open \""))
-            fault("not one line: " + error->toStdString());
-        if (read.format != "untouched" || !read.rgb.isNull())
-            fault("a refused file changed the picture: " + error->toStdString());
+        if (!oneLine(*error, "cannot open \"", g_inputPath))
+            fault("not one line with the path and a reason: " + error->toStdString());
+        if (const char* part = changedPart(read, before))
+            fault("a refused file changed the picture's " + std::string(part) + ": "
+                  + error->toStdString());
         return;
     }
     if (read.rgb.isNull() || read.rgb.format() != QImage::Format_RGB32)
@@ -119,17 +169,20 @@
     if (!read.alpha.isNull()
         && (read.alpha.format() != QImage::Format_Alpha8 || read.alpha.size() != read.rgb.size()))
         fault("an alpha plane that does not fit the picture");
-    if (read.format.isEmpty())
+    if (read.format.isEmpty() || read.format == before.format)
         fault("accepted without a format name");
 
     // Small pictures only: writing is what the metadata copy is checked by, not the encoder.
     if (qint64(read.rgb.width()) * read.rgb.height() > 1 << 20)
         return;
+    putOldFile();
     const auto written = picture::writePicture(g_outputPath, read.rgb, read.alpha, "png",
                                                read.metadata);
     if (written) {
-        if (!oneLine(*written, "cannot save \""))
-            fault("not one line: " + written->toStdString());
+        if (!oneLine(*written, "cannot save \"", g_outputPath))
+            fault("not one line with the path and a reason: " + written->toStdString());
+        if (!oldFileStands())
+            fault("a failed write changed the old file: " + written->toStdString());
         return;
     }
     picture::OpenedPicture again;
